The platform tests should show that the single-instance rule belongs to the OS/2 build alone. Today the tests have no waiting run of any build other than taly2, so nothing would fail if the host's taly or taly-dos began to refuse overlapping runs, or if a waiting taly2 blocked them. Please cover overlapping runs for each pairing of the three builds. Two taly2 runs must still exclude each other, with the same refusal as now. In every other pairing the second run must count its download normally, and the waiting run must then finish cleanly.

The OS/2 build allows one instance on the whole system, and that rule has two sides. One side is that a second taly2 is refused while a first one runs. The other side is that the host's taly and taly-dos have no such rule, so they neither refuse a run nor get refused. The comment at the top of the file treats the single instance as a trait of taly2, but the tests do not pin down the second side.

The cause lies in the helper that produces an overlap. `WaitingFirstInstance` takes only a `BbsTree` and sets `run.program` to `BuiltProgram("taly2")`. A test can pick another program for the second run, because `BbsTree` takes a program name, but the waiting run is always taly2. A pairing such as taly beside a waiting taly therefore cannot be written with this class. If the semaphore code slipped into the shared part of the program, these tests would probably stay green.

The smallest useful step is to let the helper take the program name as a second constructor argument with "taly2" as its default. Existing uses such as `WaitingFirstInstance first(tree)` then mean exactly what they mean now. I prefer this to reading the name from the tree, because the tree's program is the one that `Run` and `RunWithControl` start. The waiting build and the second build have to vary independently, otherwise the mixed pairings are lost.

I also prefer it to a second helper class for the other builds. The named pipe, the arguments, the working directory and the environment are the same whichever build waits, so a copy would differ in one string. The class comment does need a new wording, since it says that the waiting run is a taly2 run that holds the semaphore. That is now true only for the default.

For the new test I loop over the three builds twice, which gives nine pairings. Only the pairing of taly2 with taly2 expects a refusal. I keep that pairing in the loop although a refusal is tested elsewhere, because it acts as the control. It shows that the same setup, with the same files and the same waiting run, does lead to a refusal when the semaphore applies. Without it, eight successful runs could also mean that the first run was not in the way at all.

A successful second run should do real work and not just print the help. I give it a control file that names a BBS log, and a tree with one download. With FOO.ZIP listed at `[  3]` and one `DL-Z` line for `C:\UTIL\FOO.ZIP`, the run should report `Incremented DLC for foo.zip by 1 to 4` on standard error. The test looks for that line, for exit code 0, and for the absence of `kAnotherInstance` in standard output. It does not compare the whole error text, because the other progress lines say nothing about overlap.

Two examples make the difference clear. With a tree for "taly", `WaitingFirstInstance first(tree)` starts taly2 today, and there is no argument that makes it start taly. With the new argument, `WaitingFirstInstance first(tree, "taly")` starts the host build, and the second taly must take the counter from 3 to 4 while the first one waits. With "taly2" on both sides, the second run must give exit code 1, the banner followed by `kAnotherInstance`, and an empty standard error.

The counting test that checks the closing of the semaphore already writes the same three files: the areas file, the list with FOO.ZIP, and the log with one download. I move those writes into a small function, `WriteOneDownload`, and call it from both tests, so that the counter values cannot drift apart. The control file stays with each test, because the counting test also needs `LogFile` and `Debug` there.

The waiting run must be checked after the second run as well. `Finish` gives it a control file without a BBS log, so it should not count the download a second time, and its exit code should be 0. I also check that its output does not contain the refusal, since a run that was refused itself would be a false "first" instance. Each pairing gets a fresh tree, so its pipe and its counter start from the same state. If an assertion stops the loop early, the destructor of `BackgroundProgram` kills the run that still waits.

Some limits remain. The helper still depends on `MakeHostFifo`, which works on POSIX hosts only, so the new test has the same platform requirement as the other tests that use a waiting run. The refused pairing adds about a second, because the OS/2 build waits before it gives up. With nine pairings, a bare failure message would not say which one broke, so I put both build names into a `SCOPED_TRACE`. I also extend the comment at the top of the file to mention that overlapping runs of the other builds are left alone.

@@ -1,7 +1,8 @@
 // The builds for the other platforms, end to end on the host: taly2 (OS/2: one
-// instance on the whole system, the priority class, the semaphore closed at the
-// end of a counting run) and taly-dos (the 8.3 name limits), each beside the
-// host's taly where the builds must differ.
+// instance on the whole system, which leaves overlapping runs of the other builds
+// alone, the priority class, the semaphore closed at the end of a counting run)
+// and taly-dos (the 8.3 name limits), each beside the host's taly where the
+// builds must differ.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,14 +19,15 @@
 
 std::string Dl(const std::string& name) { return ": 21 Dec 20:03:10 MAX  DL-Z " + name + "\r\n"; }
 
-// A taly2 run that holds the single-instance semaphore and waits: its control
-// file is a named pipe, which it reads only once the test writes to it.
+// A run of one of the builds that waits: its control file is a named pipe, which
+// it reads only once the test writes to it. The build is taly2 unless given, which
+// holds the single-instance semaphore while it waits.
 class WaitingFirstInstance {
  public:
-  explicit WaitingFirstInstance(BbsTree& tree) : tree_(tree) {
+  explicit WaitingFirstInstance(BbsTree& tree, const std::string& program = "taly2") : tree_(tree) {
     if (!MakeHostFifo(tree.Host("c:\\wait.ctl"))) return;
     ProgramRun run;
-    run.program = BuiltProgram("taly2");
+    run.program = BuiltProgram(program);
     run.arguments = {"/cc:\\wait.ctl"};
     run.workingDirectory = tree.Host("c:\\");
     run.environment = tree.environment;
@@ -53,6 +55,14 @@
   BbsTree& tree_;
   std::unique_ptr<BackgroundProgram> program_;
 };
+
+// Writes the areas, the file list and the BBS log of a tree with one download, of
+// FOO.ZIP, whose counter a counting run takes from 3 to 4.
+void WriteOneDownload(const BbsTree& tree) {
+  tree.Write("c:\\areas.txt", "Util c:\\util\r\n");
+  tree.Write("c:\\util\\files.bbs", "FOO.ZIP        [  3] Foo\r\n");
+  tree.Write("c:\\bbs.log", Dl("C:\\UTIL\\FOO.ZIP"));
+}
 
 TEST(Os2Build, SecondInstanceIsRefusedAfterASecondEvenForTheHelp) {
   BbsTree tree("taly2");
@@ -81,6 +91,35 @@
   ProgramResult next = tree.Run({"/?"});
   EXPECT_EQ(next.exitCode, 0);
   EXPECT_EQ(next.out.find(kAnotherInstance), std::string::npos);
+}
+
+// Every pairing of the builds, one run waiting while the other counts: only two
+// runs of the OS/2 build exclude each other.
+TEST(Os2Build, OnlyItsOwnRunsExcludeEachOther) {
+  const std::string builds[] = {"taly", "taly2", "taly-dos"};
+  for (const std::string& waiting : builds) {
+    for (const std::string& counting : builds) {
+      SCOPED_TRACE(counting + " beside a waiting " + waiting);
+      BbsTree tree(counting);
+      tree.Write("c:\\taly.ctl", kQuietControl + "BBSLog c:\\bbs.log\r\n");
+      WriteOneDownload(tree);
+      WaitingFirstInstance first(tree, waiting);
+      ASSERT_TRUE(first.IsWaiting());
+      ProgramResult second = tree.RunWithControl();
+      if (waiting == "taly2" && counting == "taly2") {
+        EXPECT_EQ(second.exitCode, 1);
+        EXPECT_EQ(second.out, kBannerText + kAnotherInstance);
+        EXPECT_EQ(second.err, "");
+      } else {
+        EXPECT_EQ(second.exitCode, 0) << second.err;
+        EXPECT_EQ(second.out.find(kAnotherInstance), std::string::npos) << second.out;
+        EXPECT_NE(second.err.find("  Incremented DLC for foo.zip by 1 to 4\n"), std::string::npos) << second.err;
+      }
+      ProgramResult firstResult = first.Finish();
+      EXPECT_EQ(firstResult.exitCode, 0) << firstResult.err;
+      EXPECT_EQ(firstResult.out.find(kAnotherInstance), std::string::npos) << firstResult.out;
+    }
+  }
 }
 
 TEST(Os2Build, ActivityLogNamesThePriorityClass) {
@@ -111,9 +150,7 @@
   for (const char* program : {"taly2", "taly-dos"}) {
     BbsTree tree(program);
     tree.Write("c:\\taly.ctl", kQuietControl + "BBSLog c:\\bbs.log\r\nLogFile c:\\taly.log\r\nDebug Yes\r\n");
-    tree.Write("c:\\areas.txt", "Util c:\\util\r\n");
-    tree.Write("c:\\util\\files.bbs", "FOO.ZIP        [  3] Foo\r\n");
-    tree.Write("c:\\bbs.log", Dl("C:\\UTIL\\FOO.ZIP"));
+    WriteOneDownload(tree);
     ProgramResult r = tree.RunWithControl();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::string log = tree.Read("c:\\taly.log").value_or("");
